When a test built on the ModuleTest fixture fails, the end of the test says very little. A leak is only a number, with no hint of which blocks are meant, and whatever the journal recorded is lost, including what the test itself discarded with forget(). A debug log record left unflushed is also held against the next test. A failed test should print the recent recorded events, any injected failures, messages and grove records still waiting, and the sizes of leaked blocks. An unflushed record should count against one test. Passing tests should print nothing new.

The fixture's TearDown is where a test's last verdicts fall, and today they carry little information. The leak check counts the entries of p.blocks that are not in held, compares that count with p.expected_leaks and adds the fixed words "blocks that nobody holds any more". Each entry also has a size in the structured binding, but the loop ignores it. Whoever reads the failure learns that one block leaked, and then has to rerun the test in a debugger to find out which kind of block it was.

The journal has a similar problem. It holds an ordered account of what the module did, yet nothing in TearDown looks at it, so a failed check shows only what that check happened to compare. It gets worse when a test calls forget() between its set-up and the part it cares about: journal.clear() destroys the earlier events, and those are often the ones that explain why the later part went wrong.

The debug log loop has a different weakness. It expects every text in debug_logs() to be empty but leaves a text that is not empty as it is. Those logs last for the life of the process, so a record that was never flushed is still there when the next test reaches its own TearDown, unless something flushes the log in between. One mistake can then fail several tests, and only the first of them is at fault.

I want a report that appears only when the test has failed. GoogleTest's HasFailure() answers exactly that question for the running test. I ask it after the leak check and the debug log check, so a failure of either one triggers the report as well. A test that passes never reaches the printing code, and its output stays as it is.

The report goes to std::cout and not through ADD_FAILURE(). Another failure would raise the number of failures of a test without any further check having failed, and that number should keep its meaning. GoogleTest writes its own messages to standard output too, so the report lands right behind the checks it belongs to.

To keep what forget() discards, I move the journal into a file-level deque named forgotten before clearing it. The alternative is to leave the events in the journal and remember where the current stretch begins, but journal is a public member that tests read directly, and after forget() they rightly expect it to be empty. After the move, journal.clear() still runs, so the vector is certainly empty, and mallocs and comparisons are still set to 0 as before. An empty journal is not kept, because an empty stretch says nothing.

Keeping everything would be careless, since a test may call forget() in a loop. I therefore keep eight stretches and drop the oldest beyond that. Within a stretch the report prints at most the last 200 events. With 250 events it starts at index 50, numbers that line 51, and says in the heading that there are 250 events and that the last 200 follow. With 200 or fewer it prints them all and leaves that remark out.

Since forgotten belongs to the file and not to a Platform, it has to be emptied for every test, otherwise a report would begin with another test's events. The constructor is the right place, directly after its own p.forget(). The module's initialisation runs inside a Quiet scope there, so the journal should be empty at that moment, but clearing forgotten after that call is correct either way.

Each event gets its number, a short word for its kind and its text. The trace, live, stdout, stderr and log kinds all print as "text", because their lines already begin with the channel. The other four print as "call", "query", "memory" and "set". For those four I also show the octets that were stored with the event, if there are any. For the text kinds the octets would mostly repeat the line above, so I leave them out.

Payloads can be long, so they go through a helper that quotes the first 64 octets and says how many follow. A payload of 140 octets gives 64 quoted ones and then " and 76 more", while one of exactly 64 is shown whole without that remark. The helper builds on quote(), so unprintable octets show up in a report in the same form as in the checks. SIGCHLD's action is printed before the first event shown in a stretch and wherever it differs from the previous event, since each event records it and a wrong action is hard to notice otherwise.

The last part of the report covers the script. If fail_malloc_at is still 2 when a test fails, the failure that the test asked for has not happened, and that is often the whole explanation. The report lists every such countdown that is not 0, together with the number of entries left in to_receive and grove_records, and names failed_call if it is set. This is information and no check: a test may leave a countdown standing on purpose, and I don't want to fail it for that. Values queued in a Results object are private to that class, so the report does not include them.

For leaks, the loop now collects one line for each block that nobody holds. A leaked block of 300 octets with p.expected_leaks at 0 gives the same comparison of 0 with 1 as today, but the message now ends with "300 octets". If the size equals that of xfCopyEntry or xfCopyErrorEntry, the line says so. I word it as "as large as" because the size alone proves nothing about the type. I don't print the contents either, because a block fresh from malloc may be uninitialised and reading it would upset a memory checker. If a leak is expected and there is none, the message says "none".

The comparison itself does not change: leaks still counts the same blocks and is still compared with p.expected_leaks. For the debug logs, each text is cleared right after its check. The test that left the record unflushed still fails with the same message, and the next one starts with an empty text. The loop needs a non-const binding for this, which works because debug_logs() returns a reference to a map that can be changed.

The behaviour can be pinned down by breaking a test on purpose. A test that records a call, calls forget(), records another and then fails should print both, the first under the forgotten heading and the second under the journal heading. A test that sets fail_malloc_at to 2 and fails without allocating should find that name and the value 2 in its output. Two tests in a row, the first of which leaves a debug log record unflushed, should give one failure. A class that overrides TearDown and makes further checks after calling this one gets no report for those checks, which I accept.

@@ -1,7 +1,9 @@
 /*
- * The journal and its views, and the fixture.
+ * The journal and its views, the report of a failed test, and the fixture.
  */
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "scripted/note.h"
 
@@ -11,6 +13,13 @@
  */
 
 static std::unique_ptr<Platform> current;
+
+/*
+ * What forget() took out of the journal of the running test, a stretch for each
+ * time and the latest last: for the report only.
+ */
+static constexpr size_t stretches_kept = 8;
+static std::deque<std::vector<Event>> forgotten;
 
 Platform &platform() {
     if (current == nullptr)
@@ -53,6 +62,11 @@
 }
 
 void Platform::forget() {
+    if (!journal.empty()) {
+        forgotten.push_back(std::move(journal));
+        if (forgotten.size() > stretches_kept)
+            forgotten.pop_front();
+    }
     journal.clear();
     mallocs = 0;
     comparisons = 0;
@@ -84,6 +98,22 @@
 
 static constexpr unsigned text_kinds =
     Kind::Trace | Kind::Live | Kind::Stdout | Kind::Stderr | Kind::Log;
+
+/* For the report; the line of a text names its channel itself. */
+static const char *kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Call:
+        return "call";
+    case Kind::Query:
+        return "query";
+    case Kind::Memory:
+        return "memory";
+    case Kind::Set:
+        return "set";
+    default:
+        return "text";
+    }
+}
 
 Story story() {
     return platform().events(text_kinds | Kind::Call);
@@ -139,6 +169,16 @@
     return text + '"';
 }
 
+/* Quoted for the report: the first octets, and how many follow. */
+static std::string excerpt(std::string_view octets) {
+    constexpr size_t most = 64;
+    std::string text = quote(octets.substr(0, most));
+
+    if (octets.size() > most)
+        text += " and " + std::to_string(octets.size() - most) + " more";
+    return text;
+}
+
 Quiet::Quiet()
     : before_(platform().recording), mallocs_(platform().mallocs),
       comparisons_(platform().comparisons) {
@@ -149,6 +189,69 @@
     platform().recording = before_;
     platform().mallocs = mallocs_;
     platform().comparisons = comparisons_;
+}
+
+/* ---- Report ----------------------------------------------------------------
+ *
+ * What a failed test prints beside its checks: the events that were recorded,
+ * and what of its script is still waiting.
+ */
+
+static const char *action_name(Handler action) {
+    if (action == SIG_DFL)
+        return "default";
+    if (action == SIG_IGN)
+        return "ignored";
+    return action == agents_sigchld_handler ? "the agent's" : "another";
+}
+
+/* The last events of a stretch, and SIGCHLD's action wherever it changes. */
+static void report_events(const char *title, const std::vector<Event> &events) {
+    constexpr size_t most = 200;
+    const size_t first = events.size() > most ? events.size() - most : 0;
+
+    std::cout << title << ", " << events.size() << " events";
+    if (first != 0)
+        std::cout << ", the last " << most;
+    std::cout << ":\n";
+    for (size_t i = first; i < events.size(); i++) {
+        const Event &event = events[i];
+        const bool is_text =
+            (static_cast<unsigned>(event.kind) & text_kinds) != 0;
+
+        if (i == first || events[i - 1].sigchld != event.sigchld)
+            std::cout << "        SIGCHLD: " << action_name(event.sigchld)
+                      << '\n';
+        std::cout << print("%6zu  %-6s  ", i + 1, kind_name(event.kind))
+                  << event.text << '\n';
+        if (!is_text && !event.octets.empty())
+            std::cout << "        with " << excerpt(event.octets) << '\n';
+    }
+}
+
+static void report(const Platform &p) {
+    const std::pair<const char *, int> waiting[] = {
+        {"fail_malloc_at", p.fail_malloc_at},
+        {"fail_memory_at", p.fail_memory_at},
+        {"fail_ordset_create_at", p.fail_ordset_create_at},
+        {"fail_ordset_add_at", p.fail_ordset_add_at},
+        {"fail_ordset_find_at", p.fail_ordset_find_at},
+        {"fail_ordset_nth_at", p.fail_ordset_nth_at},
+        {"fail_ordset_remove_at", p.fail_ordset_remove_at},
+        {"fail_varbind_at", p.fail_varbind_at},
+        {"entries of to_receive", static_cast<int>(p.to_receive.size())},
+        {"entries of grove_records", static_cast<int>(p.grove_records.size())},
+    };
+
+    for (const std::vector<Event> &events : forgotten)
+        report_events("Forgotten", events);
+    report_events("Journal", p.journal);
+    if (!p.failed_call.empty())
+        std::cout << "Had no memory: " << p.failed_call << '\n';
+    for (const auto &[name, left] : waiting)
+        if (left != 0)
+            std::cout << "Still waiting: " << name << ", " << left << '\n';
+    std::cout << std::flush;
 }
 
 /* ---- Fixture ---------------------------------------------------------------
@@ -172,6 +275,7 @@
         init_config_copy_mib();
     }
     p.forget();
+    forgotten.clear();
 }
 
 ModuleTest::~ModuleTest() {
@@ -185,18 +289,38 @@
     reset_module();
 }
 
+static std::string block_name(size_t size) {
+    std::string name = std::to_string(size) + " octets";
+
+    if (size == sizeof(struct xfCopyEntry))
+        name += ", as large as xfCopyEntry";
+    else if (size == sizeof(struct xfCopyErrorEntry))
+        name += ", as large as xfCopyErrorEntry";
+    return name;
+}
+
 void ModuleTest::TearDown() {
     std::set<const void *> held;
+    std::string leaked;
     int leaks = 0;
 
     for (const struct ordset *const set : live_sets())
         for (const void *const object : objects_of(set))
             held.insert(object);
-    for (const auto &[block, size] : p.blocks)
-        leaks += held.contains(block) ? 0 : 1;
-    EXPECT_EQ(p.expected_leaks, leaks) << "blocks that nobody holds any more";
-    for (const auto &[file, text] : debug_logs())
+    for (const auto &[block, size] : p.blocks) {
+        if (held.contains(block))
+            continue;
+        leaks++;
+        leaked += "\n  " + block_name(size);
+    }
+    EXPECT_EQ(p.expected_leaks, leaks) << "blocks that nobody holds any more:"
+                                       << (leaks == 0 ? " none" : leaked);
+    for (auto &[file, text] : debug_logs()) {
         EXPECT_EQ("", text) << "debug log record without a flush";
+        text.clear(); /* the next test is not to answer for it */
+    }
+    if (HasFailure())
+        report(p);
 }
 
 } // namespace scripted
